When a model's outputs do not fit the state that went in, the error says too little to repair the model. A state array that differs only in dtype is reported as two identical shapes, checking stops at the first problem, and a wrong output count says nothing about what came back. The error should say what differs, report the problems of one result together, within a readable length, and point out state that came back in another position. The too-short audio error from `read_audio_output` should also describe the array. Exception types, accepted results and existing wording should stay.

`split_outputs` is where a model's return value is checked against the state that was passed in. It checks the number of outputs, the size of the audio, the size of the tokens when there are any, and then the dtype and shape of each new state array. Each check throws on its own, so the person who has to repair the model learns about one fault per attempt.

The clearest defect is in the state check. Its condition compares both `got.dtype()` and `state.dtypes[i]` and both shapes, but the message prints shapes only. If the state input is float16 with shape (1,4) and the model returns float32 with shape (1,4), the text is "Model state output 0 (1,4) does not match its input (1,4)". That contradicts itself, and it hides the one fact that matters.

Stopping at the first mismatch also hides patterns. Take two float32 state arrays of shapes (1,64) and (1,128) that the model returns in swapped order. Today the error only says that state output 0 with shape (1,128) does not match (1,64), which looks like a wrong size. The second mismatch would reveal the swap, but the loop never reaches it.

The count check has a similar gap. For 10 state arrays and 13 outputs it says that 11 or 12 were expected, and nothing about the 13 arrays themselves. The usual question is whether the extra arrays sit in front of the state or behind it, and the dtypes and shapes already present in `StateLayout` and `outputs` can answer that.

I want to keep today's sentences as they are and append the details, rather than reword them. The inference loop and the headless tool probably pass this text on to a person, and a test may look for part of it, so an unchanged beginning is the cautious choice. The state message therefore keeps both shapes and continues after a colon with the difference. The float16 example then ends in ": dtype float32 instead of float16".

For shapes, I name the axis that differs instead of leaving the reader to compare two long tuples. A (1,128) output against a (1,64) input gives "axis 1 is 128 instead of 64". When the ranks differ, axis numbers no longer correspond, so only the two ranks are given. A dtype difference and a shape difference can occur together, and both are then named.

The state is positional, so an array that does not fit its own input but fits another one is a strong hint at a wrong order. For a mismatched array, I look up the first state input with the same dtype and shape and mention it. In the swapped example, output 0 is said to fit state input 1, and output 1 to fit state input 0, both in one message. This is worded as an observation, because equal shapes do not prove that the arrays are the same piece of state.

To report several problems, the audio, token and state checks add their text to a list, and a single `std::runtime_error` is thrown after the loop. The order of the checks stays, so the text still begins with the problem that is reported today. The count check has to keep throwing at once: without a valid count, it is unknown whether index 1 holds tokens, and the later indices could run past the end of `outputs`.

A list without a limit would be a nuisance, since a model may carry many state arrays and one wrong export setting can affect all of them. I stop at eight parts and finish with the number left out. With ten mismatched state arrays and nothing else wrong, the text shows eight and ends in "; and 2 more". The same limit serves the listing of outputs after a wrong count, where the leading arrays are the ones that show whether audio and tokens are in their places.

For the wrong count, I also search for the first position from which the outputs fit the whole state in order. With 10 state arrays behind three leading outputs, and no earlier run that happens to fit, the message closes with the remark that the state fits outputs 3 to 12. If no such run exists, the remark is omitted. A model without state would fit trivially at index 0, so that case is excluded, and an empty output list gets today's text alone.

This check most likely runs for every frame, so a good result should not pay for the better errors. The comparisons on that path are the same ones as before, and the list object starts as an empty string and a zero counter. All text building, and the searches through the state, happen only after something has failed. None of it evaluates an array either, because dtype, shape and size are known while the outputs are still lazy.

I considered giving `StateLayout` a prepared description of every array, but that would build strings for each call in order to use them almost never. Small query functions on the dtypes and shapes that it already copies are enough, and they also put the comparison in one place for the check, the order hint and the run search. For dtype names I rely on MLX's own stream output, which avoids a table here that would have to follow the library.

`read_audio_output` has its own size check, whose message carries no shape at all, although the inference loop calls the function directly. It should keep its sentence and add the dtype and shape, so a float32 array of shape (1,2,960) is described as such. The threshold of twice 1920 values and the exception type remain.

Tests should pin down a mismatch in dtype alone, a rank difference, and two swapped state arrays with both hints in one message. Further cases are short audio together with a wrong state array, more than eight mismatches, and a wrong count with the state found behind extra outputs. It is also worth asserting that the old sentences still open the messages, and that results with S+1 and S+2 outputs are split as they are now.

@@ -4,12 +4,14 @@
  * build_step_inputs into the function, and the new_state of a result has the layout needed to be
  * the state of the next call. Results stay lazy through run_step. The readers evaluate what is
  * still pending, so a caller that wants a single evaluation for the whole frame runs eval_pending
- * before them.
+ * before them. A result that does not fit the state that went in is refused with a text that says what
+ * differs. It is made from dtypes and shapes alone, so it evaluates nothing.
  */
 #include "processor/model_step.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace tamboril {
@@ -82,6 +84,57 @@
 }
 
 std::string shape_text(const mx::array& a) { return shape_text(a.shape()); }
+
+// The name that MLX prints for a dtype, such as float32.
+std::string dtype_text(mx::Dtype dtype) {
+  std::ostringstream s;
+  s << dtype;
+  return s.str();
+}
+
+std::string array_text(const mx::array& a) { return dtype_text(a.dtype()) + " " + shape_text(a); }
+
+// Says how `got` departs from the dtype and shape it should have, for example "dtype float32
+// instead of float16, axis 2 is 64 instead of 128".
+std::string difference_text(const mx::array& got, mx::Dtype dtype, const mx::Shape& shape) {
+  std::string s;
+  const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  if (got.dtype() != dtype) add("dtype " + dtype_text(got.dtype()) + " instead of " + dtype_text(dtype));
+  const mx::Shape& have = got.shape();
+  if (have.size() != shape.size()) {
+    // The axes of two different ranks do not correspond, so comparing them singly would mislead.
+    add("rank " + std::to_string(have.size()) + " instead of " + std::to_string(shape.size()));
+    return s;
+  }
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (have[i] == shape[i]) continue;
+    add("axis " + std::to_string(i) + " is " + std::to_string(have[i]) + " instead of " + std::to_string(shape[i]));
+  }
+  return s;
+}
+
+constexpr size_t kMaxListed = 8;
+
+// Joins the parts of an error text. A model can have many state arrays, so the text stops after
+// kMaxListed parts and gives the number of those left out.
+class TextList {
+ public:
+  void add(const std::string& part) {
+    if (count_ < kMaxListed) text_ += (count_ == 0 ? "" : "; ") + part;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -177,6 +230,10 @@
   std::vector<mx::Dtype> dtypes;
   std::vector<mx::Shape> shapes;
 
+  size_t size() const { return dtypes.size(); }
+
+  bool fits(size_t i, const mx::array& a) const { return a.dtype() == dtypes[i] && a.shape() == shapes[i]; }
+
   // Copies only dtypes and shapes and keeps no reference to the arrays, so a layout can outlive
   // the state it describes without holding its buffers.
   explicit StateLayout(const std::vector<mx::array>& state) {
@@ -187,32 +244,82 @@
       shapes.push_back(a.shape());
     }
   }
+
+  // The first state input with the dtype and shape of `a`, or size() when there is none.
+  size_t find(const mx::array& a) const {
+    size_t i = 0;
+    while (i < size() && !fits(i, a)) ++i;
+    return i;
+  }
+
+  // The first index from which `outputs` fit the whole state in order, or outputs.size() when
+  // there is none.
+  size_t find_run(const std::vector<mx::array>& outputs) const {
+    for (size_t first = 0; first + size() <= outputs.size(); ++first) {
+      size_t i = 0;
+      while (i < size() && fits(i, outputs[first + i])) ++i;
+      if (i == size()) return first;
+    }
+    return outputs.size();
+  }
 };
 
+// The error for a number of outputs that matches neither form of a result.
+std::string count_error_text(const std::vector<mx::array>& outputs, const StateLayout& state) {
+  const size_t s = state.size();
+  std::string text = "Model returned " + std::to_string(outputs.size()) + " outputs for " + std::to_string(s) +
+                     " state arrays (expected " + std::to_string(s + 1) + " or " + std::to_string(s + 2) + ")";
+  if (outputs.empty()) return text;
+  TextList listed;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    listed.add("output " + std::to_string(i) + " is " + array_text(outputs[i]));
+  }
+  text += ": " + listed.text();
+  // Shows whether the surplus outputs stand before or after the state. An empty state would fit
+  // anywhere, so nothing is said about it.
+  const size_t first = state.find_run(outputs);
+  if (s > 0 && first < outputs.size()) {
+    text += ". The state fits outputs " + std::to_string(first) + " to " + std::to_string(first + s - 1);
+  }
+  return text;
+}
+
+// The error for new state array `i`, which does not fit its input.
+std::string state_mismatch_text(size_t i, const mx::array& got, const StateLayout& state) {
+  std::string text = "Model state output " + std::to_string(i) + " " + shape_text(got) +
+                     " does not match its input " + shape_text(state.shapes[i]) + ": " +
+                     difference_text(got, state.dtypes[i], state.shapes[i]);
+  // State is matched by position alone, so an array that fits another input hints at a wrong order.
+  const size_t other = state.find(got);
+  if (other < state.size()) text += " (it fits state input " + std::to_string(other) + ")";
+  return text;
+}
+
 StepResult split_outputs(std::vector<mx::array> outputs, const StateLayout& state) {
-  const size_t s = state.dtypes.size();
+  const size_t s = state.size();
+  // Thrown at once, because the checks below index the outputs by a valid count.
   if (outputs.size() != s + 1 && outputs.size() != s + 2) {
-    throw std::runtime_error("Model returned " + std::to_string(outputs.size()) + " outputs for " + std::to_string(s) +
-                             " state arrays (expected " + std::to_string(s + 1) + " or " + std::to_string(s + 2) + ")");
+    throw std::runtime_error(count_error_text(outputs, state));
   }
   // Only the count tells whether tokens were returned. For 10 state arrays, 11 outputs mean audio
   // and state, and 12 mean that tokens sit at index 1 and the state starts at index 2.
   const bool has_tokens = outputs.size() == s + 2;
+  // The remaining checks are reported together. Text is built only for a check that fails, so a
+  // good result costs no more than the comparisons.
+  TextList problems;
   if (outputs[0].size() < 2 * static_cast<size_t>(kFrameSamplesPerChannel)) {
-    throw std::runtime_error("Model audio output " + shape_text(outputs[0]) + " holds fewer than 3840 samples");
+    problems.add("Model audio output " + shape_text(outputs[0]) + " holds fewer than 3840 samples");
   }
   if (has_tokens && outputs[1].size() < static_cast<size_t>(kAudioTokensPerFrame)) {
-    throw std::runtime_error("Model token output " + shape_text(outputs[1]) + " holds fewer than 8 tokens");
+    problems.add("Model token output " + shape_text(outputs[1]) + " holds fewer than 8 tokens");
   }
   const size_t first_state = has_tokens ? 2 : 1;
   for (size_t i = 0; i < s; ++i) {
     const mx::array& got = outputs[first_state + i];
-    // Stops a state of another dtype or shape here, before it can be fed into the next call.
-    if (got.dtype() != state.dtypes[i] || got.shape() != state.shapes[i]) {
-      throw std::runtime_error("Model state output " + std::to_string(i) + " " + shape_text(got) +
-                               " does not match its input " + shape_text(state.shapes[i]));
-    }
-  }
+    if (!state.fits(i, got)) problems.add(state_mismatch_text(i, got, state));
+  }
+  // Stops a state of another dtype or shape here, before it can be fed into the next call.
+  if (!problems.empty()) throw std::runtime_error(problems.text());
   StepResult r{outputs[0], has_tokens ? outputs[1] : mx::zeros({0}, mx::int32), {}};
   r.new_state.assign(outputs.begin() + first_state, outputs.end());
   return r;
@@ -288,7 +395,9 @@
 
 void read_audio_output(const mx::array& audio, float* left, float* right) {
   constexpr size_t kN = kFrameSamplesPerChannel;
-  if (audio.size() < 2 * kN) throw std::runtime_error("Model audio output holds fewer than 3840 samples");
+  if (audio.size() < 2 * kN) {
+    throw std::runtime_error("Model audio output holds fewer than 3840 samples: " + array_text(audio));
+  }
   if (!audio.is_available()) eval_pending({audio});
   if (readable_in_place(audio) && audio.dtype() == mx::float32) {
     const float* p = audio.data<float>();
